When the user types a new depth or width for the last plan pattern A shoulder, its hole is refitted, but the drilling-side note and the depth note stay where the old hole was. After a deeper shoulder they probably point inside the enlarged hole, and after a shallower one they hang away from it. The notes are there to be picked, so they should stand about the hole as it now is, keeping their wording and remaining the same pickable elements. A note that is absent, or that the host will not move, must not stop the change.

After the sides of the shoulder stand at their new corners, `FollowPlaneACorners` brings the rest along: the two dimensions, the cut line, the hole, and then the tag. The hole branch calls `FollowHole`, which either rebuilds the shaped hole or refits the MC hole with `FitMcHole`. After that branch the function goes straight to the segment lookup and `ShoulderTag`. Nothing there touches the two notes that belong to the hole, although the temporary element table has a slot for each of them.

The consequence follows from how the notes are placed. `SideNotePoints` and `DepthNotePoints` take the middle of the base, a far corner and the clearance, and give an arrow point and a text point on rays at 45° and 315°. Those inputs are the ones that decide the MC hole's radius. When the far corners move, the right place for the notes moves too, but the present code updates only the hole.

Take a base from (0,0) to (60,0), a depth of 40 and a clearance of 5. The middle is (30,0) and the far corner is 50 away from it, so `TabHoleRadius` rounds 55.5 to 56. If the user types 80, the far corner is about 85.44 away and the radius becomes 91. Under the present lines the hole grows from 56 to 91 while both notes keep the points worked out for the distance 50. Their arrows are then probably well inside the circle.

The opposite case is just as awkward. With a typed depth of 16 the far corner is 34 from the middle, 39.5 rounds to 40, and the notes still stand where a hole of radius 56 put them. With the new code both notes get their points from the same middle, far corner and clearance as the refitted hole, so for a depth of 80 they are placed for the distance 85.44 and for a depth of 16 for the distance 34.

The simplest alternative would be to delete the notes and call `MakeTabNotes` again. I prefer not to. The user may already have changed the hole's depth or drilling side, and I would have to check whether newly made notes carry those values or the settings' own. New notes would also have new element ids. Amending the existing leader keeps the element, its slot and its text, and changes only its points.

So `MoveHoleNote` reads the leader with `ZedCmtGetComment`, sets `first` to the arrow point and both `second` and `third` to the text point, and writes it back with `ZedCmtAmendComment`. The leader record holds the text point twice, and moving only one of the two could leave the note inconsistent. Everything else in the record goes back as the host gave it.

The text needs care. The pointer that `ZedCmtGetComment` writes is host memory that stays valid only until the next ZedLib call, and the next call is the amend itself. Handing that pointer straight back would rely on the host copying the text before it reuses the buffer. I therefore copy the text into a `ZedString` and point the leader at the copy. `ZedString` follows the build's text type, and the note calls are declared for the older host release too, so this works in both builds.

I also want the hole and its notes to take their measurements from one place. `FollowHole` currently works out the clearance and the centre for itself. A small `HoleFit` carrying the centre, the far corner and the clearance lets the refit and the notes read the same values. For the MC hole the arguments to `FitMcHole` and `TabHoleRadius` stay equal to today's, and the shaped hole still gets the first side's length plus the clearance.

The notes move after `FollowHole` has succeeded. If the hole step returns false, the change is left unfinished for a retry, and it is better that the notes still match the old hole at that moment than that they run ahead of it. Repeating the follow-up is harmless for the notes, because their points come from the target corners and not from where the notes stand now. A change run again therefore ends with the same positions.

What a failed note should do is a real choice. Returning false would mark the whole change unfinished, although the sides, dimensions, cut line and hole are already right. The notes are temporary elements that the command's end deletes, and that deletion ignores its results. I treat a note that cannot be read or amended in the same spirit: it stays where it was and the change completes. This is silent, because the message constants used here speak of dimensions, element information or a width that is too large and would mislead the user.

An absent note is an ordinary case too. An empty slot holds id 0, and a creation that the host refused may leave -1, as it does for dimensions. Both ids are skipped before any call, so the host is never asked about an element that does not exist. When `PA_IsHoleDraw` is 0, neither the hole nor the notes are touched.

The width change also ends with `FollowPlaneACorners`, so both kinds of change gain the behaviour without a second implementation. The function's signature and its true and false results for the dimensions, cut line and hole are unchanged. The only difference that a caller can notice is that the notes are read and moved in the drawing.

A test should build a shoulder with a hole, type a deeper value, and check that both leaders have the points given by `SideNotePoints` and `DepthNotePoints` for the new corners, with `second` equal to `third`. It should also check that the text and element ids are the same as before, and repeat this for a width change. Two further cases matter: empty note slots cause no note calls, and a host that refuses `ZedCmtAmendComment` still lets `RebuildPlaneA` return true. A text altered before the change is worth including, since it shows that the wording comes from the note itself.

@@ -1,6 +1,7 @@
 // RebuildPlaneA: the last shoulder, as the shoulder memory holds it, takes a
 // typed depth or width. This file holds the depth change, what follows any
-// change (dimensions, cut line, hole, tag), the checks made before a change
+// change (dimensions, cut line, hole, the hole's notes, tag), the checks made
+// before a change
 // and the resumption of a change the host refused part-way
 // (geometry/unfinished_change.h); geometry/plane_a_width.cpp the width change.
 #include <cmath>
@@ -17,12 +18,15 @@
 #include "geometry/outline_soundness.h"
 #include "geometry/plane_a_parts.h"
 #include "geometry/splice.h"
+#include "geometry/tab_placement.h"
 #include "geometry/three_sides.h"
 #include "geometry/unfinished_change.h"
 #include "geometry/vec2.h"
 #include "holes/cut_line.h"
 #include "holes/mc_hole.h"
 #include "holes/shaped_hole.h"
+#include "host/zedlib.h"
+#include "host/zedtext.h"
 #include "patterns/plane_a.h"
 #include "patterns/tab_extras.h"
 #include "settings/shoulder_settings.h"
@@ -60,20 +64,79 @@
                          DimensionAnchor{c.q2, m.secondSide.ref}, kMsgDimensionNotAmended02);
 }
 
-bool FollowHole(const ShoulderCorners& c) {
-    const double clearance = TabHoleClearance(kPlaneATabExtras);
+// What the hole and its two notes are placed by: the middle of the shoulder's
+// base, a far corner and the clearance. Both read the same one, so that the
+// notes stand about the hole as the change leaves it.
+struct HoleFit {
+    ZedPoint centre{};
+    ZedPoint farCorner{};
+    double clearance = 0.0;
+};
+
+HoleFit HoleFitAt(const ShoulderCorners& c) {
+    HoleFit fit;
+    fit.centre = Midpoint(c.p1, c.p2);
+    fit.farCorner = c.q1;
+    fit.clearance = TabHoleClearance(kPlaneATabExtras);
+    return fit;
+}
+
+bool FollowHole(const ShoulderCorners& c, const HoleFit& fit) {
     if constexpr (build_profile::kShapedHoles) {
         if (ShoulderSettings.PA_Hole != 0) {
-            return RebuildShapedHoleAt(c.p1, c.p2, Distance(c.p1, c.q1) + clearance);
+            return RebuildShapedHoleAt(c.p1, c.p2, Distance(c.p1, c.q1) + fit.clearance);
         }
     }
-    const ZedPoint centre = Midpoint(c.p1, c.p2);
-    return FitMcHole(Unfinished().outline, centre, TabHoleRadius(centre, c.q1, clearance),
+    return FitMcHole(Unfinished().outline, fit.centre, TabHoleRadius(fit.centre, fit.farCorner, fit.clearance),
                      kPlaneATabExtras.pattern, false);
 }
 
+// A note of the hole: its slot in the temporary element table, and the rule
+// for where its arrow and text go.
+struct HoleNote {
+    TemporarySlot slot;
+    NotePoints (*pointsAbout)(ZedPoint m, ZedPoint farCorner, double clearance);
+};
+
+constexpr HoleNote kHoleNotes[] = {
+    {kSlotSideNote, SideNotePoints},
+    {kSlotDepthNote, DepthNotePoints},
+};
+
+// Moves a note's arrow and text and leaves the rest of it, its wording
+// included, as the host holds it. The text read is host memory that the next
+// host call may reuse, so the amend is given a copy. A note the host does not
+// read or amend stays where it was.
+void MoveHoleNote(ZedId note, const NotePoints& points) {
+    ZedLeader leader{};
+    if (ZedCmtGetComment(note, &leader) == -1) {
+        return;
+    }
+    const ZedString wording = leader.text;
+    leader.first = points.anchor;
+    leader.second = points.text;
+    leader.third = points.text;
+    leader.text = wording.c_str();
+    ZedCmtAmendComment(note, &leader);
+}
+
+// The notes follow the hole. They are temporary, and the shoulder is complete
+// without them: a slot with no note is passed over, and a note that cannot be
+// moved does not hold up the change.
+void MoveHoleNotes(const HoleFit& fit) {
+    for (const HoleNote& note : kHoleNotes) {
+        const ZedId element = TemporaryElements()[note.slot].id;
+        if (element == 0 || element == -1) {
+            continue;
+        }
+        MoveHoleNote(element, note.pointsAbout(fit.centre, fit.farCorner, fit.clearance));
+    }
+}
+
 }  // namespace
 
+// The notes move only once the hole has followed: while a refused hole waits
+// for the retry, they still stand about the old one.
 bool FollowPlaneACorners(const ShoulderCorners& corners) {
     if (!MoveDimensions(corners)) {
         return false;
@@ -81,8 +144,12 @@
     if (ShoulderSettings.PA_IsLineDraw != 0 && !MoveCutLine(corners.p1, corners.p2)) {
         return false;
     }
-    if (ShoulderSettings.PA_IsHoleDraw != 0 && !FollowHole(corners)) {
-        return false;
+    if (ShoulderSettings.PA_IsHoleDraw != 0) {
+        const HoleFit fit = HoleFitAt(corners);
+        if (!FollowHole(corners, fit)) {
+            return false;
+        }
+        MoveHoleNotes(fit);
     }
     const ZedId segment = ZedElmGetSegment(Shoulder().firstSide.ref.id);
     if (segment != -1) {
